When a map titles test fails, the result is just "false" or a wrong warning count. It does not say whether a request never came, the task never slept again, or the server was asked too often. The failure should name the unmet condition and show the requests or log lines that arrived. Waiting for the n-th request should also fail if more than n were made.

The fixture's `Asked`, `StepAndExpect` and `Quiet` return plain `bool`, and `Asked` and `Quiet` each fold two conditions into one with `&&`. When one of them is false, GoogleTest can print only the expression and "Actual: false". A missing request, a task that never waits on `clock_` again and a wrong request count therefore look alike, although they point to different faults. The check on `warnings` has the same weakness: it reports two integers, while the log lines that explain a wrong number stay in `logs`.

There is also a gap in what `Asked` accepts. Its comment says the task asked n times in all, but `WaitForRequests` is satisfied by at least n requests. Suppose a step makes the task ask twice, so that three requests exist when the test calls `Asked(2)`. Today `WaitForRequests(2, 5s)` is true, the task sleeps again, and the result is true. With the stricter check, the result is a failure that reads "want 2 requests of GET /api/kb/titles; 3 arrived:", followed by the three requests. If no second request comes at all, today's bare false becomes "request 2 did not arrive in 5 s; 1 arrived:" and the single request that did come.

`::testing::AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the tests can call the helpers as before. The alternative is to stream a message at each call site, but that would repeat the text and still could not tell which half of the `&&` failed. Once the request has arrived, `Asked` needs exactly what `Quiet` verifies, namely a sleeping task and a count of n, so it can end by returning `Quiet(n)`. That keeps the exact count in one place. The order inside `Quiet` has to stay: the count means something only after `AsleepAgain` has shown that the task has looked at the new time and finished its work.

The stricter count should hold for the task as it stands. `FetchTitles` is documented to fetch once and then wait for either the refresh or the retry interval, and the `ctl` client does not retry by itself. With the fake clock standing still between steps, no further request is due. The failure text lists every request by method and path, not just the ones to `kPath`, because `WaitForRequests` counts any request, and one sent to a wrong path would otherwise be puzzling. The list is read after the wait has ended, so a very late request may still appear in it, which is itself a useful hint.

For the warning count, streaming `logs.Text()` into the expectation is enough. It shows whether a warning is missing, is extra or has a different prefix from the one the loop looks for. The expected value remains 2. The existing tests exercise the success path of all three helpers, and the messages are only built on failure, so I see no need for a separate test of the fixture.

@@ -33,17 +33,37 @@
     auto client = ctl::Client::New(server_.URL(), "", "inst");
     task_ = StartTitles(stop_.get_token(), book_, [client] { return client->MapTitles(); });
   }
-  // Waits until the task asked n times in all, took the answer and went
-  // back to sleep on the fake clock; false when it did not ask.
-  bool Asked(size_t n) { return server_.WaitForRequests(n, 5s) && testkit::AsleepAgain(clock_, 1); }
+  // Waits until the task asked n times in all and no more, took the answer
+  // and went back to sleep on the fake clock; a failure tells what is amiss.
+  ::testing::AssertionResult Asked(size_t n) {
+    if (!server_.WaitForRequests(n, 5s)) {
+      return ::testing::AssertionFailure() << "request " << n << " did not arrive in 5 s" << Arrived();
+    }
+    return Quiet(n);
+  }
   // Steps the fake clock and waits for the n-th request.
-  bool StepAndExpect(std::chrono::nanoseconds d, size_t n) {
+  ::testing::AssertionResult StepAndExpect(std::chrono::nanoseconds d, size_t n) {
     clock_.Advance(d);
     return Asked(n);
   }
-  // The task looked at the time of the latest step, asked no more than n
-  // times and sleeps again.
-  bool Quiet(size_t n) { return testkit::AsleepAgain(clock_, 1) && server_.Count("GET", kPath) == n; }
+  // The task looked at the time of the latest step, has asked n times in all
+  // and sleeps again; a failure tells which of these does not hold.
+  ::testing::AssertionResult Quiet(size_t n) {
+    if (!testkit::AsleepAgain(clock_, 1)) {
+      return ::testing::AssertionFailure() << "the task did not go back to sleep" << Arrived();
+    }
+    if (server_.Count("GET", kPath) != n) {
+      return ::testing::AssertionFailure() << "want " << n << " requests of GET " << kPath << Arrived();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lists every request so far, one per line, for the text of a failure.
+  std::string Arrived() const {
+    const auto requests = server_.Requests();
+    std::string text = "; " + std::to_string(requests.size()) + " arrived:";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+    return text;
+  }
 
   FakeClock clock_;
   ScopedClock scope_;
@@ -102,7 +122,7 @@
   for (const auto& line : logs.Lines()) {
     if (line.starts_with("WARN client: map titles: ")) ++warnings;
   }
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings, 2) << "the log was:\n" << logs.Text();
 }
 
 TEST_F(TitlesTask, StopsOnTheStopSignal) {
